The save-slot tests cannot tell a wrong file layout from a right one when saving and loading make the same mistake, because a round trip cancels it out. Slots are meant to be interchangeable with those of engine builds, so saving and loading should each be held to the expected stored name, type and value of the fixture's SaveGame properties, for all three value sets. Two value sets also leave Width at its class default, so losing it goes unnoticed there, and a Master of negative zero that comes back as positive zero passes. Both should show.

The weakness I want to remove is one that any round trip has. If saving stores a property under the wrong tag type and loading expects that same wrong type, the object that comes back still equals the object that went in. ExpectSameSlotValues then compares two equal objects and reports nothing. The file is wrong all the same, and a slot from an engine build would not be understood.

That matters here because SaveGameFormat promises more than internal consistency. Its header says that slots written here and slots written by engine builds are interchangeable. A test that only looks at objects before and after cannot support that promise. Something has to look at the stored properties themselves, once after saving and once before loading.

The helpers for this mostly exist. Stored, StoredString, StoredEnum, StoredStruct and With already build Gvas::FProperty values by hand, and the suite instantiated as Stored loads files built that way. What is missing is a complete description of a fixture object in that form. I add StoredFormOf, which takes a USlotFixtureSaveGame and returns its eighteen SaveGame properties with the names and types they should have on disk.

With that one function I get both directions. The first new test applies a value set, saves it, parses the bytes with Gvas::Read and compares the properties with StoredFormOf. The second writes StoredFormOf with Gvas::Write, places the result as the slot, loads it and compares the object through ExpectSameSlotValues. Neither test lets the engine's saving code vouch for its loading code or the other way round.

I considered giving each value set its own hand-written property list. That would be slightly more independent, but it would repeat eighteen entries three times, and the lists would drift from the Apply functions. Deriving the values from the object while spelling out names, types and enumerator texts keeps the part that matters written by hand. I also considered comparing whole files byte for byte, but such a failure would only say that two blobs differ, whereas a comparison per property names the one that is wrong.

FProperty has a defaulted operator==, and using it would be shorter. I do not use it, because it also covers members that a hand-built property leaves empty and a parsed one has filled in, such as TypeName, EnumPackage and, for the Quality properties, EnumUnderlyingType. ExpectSameStoredValues therefore compares the name, type, array index and value members, together with the enum and struct names, and calls itself for StructFields. It asserts on the size first, since indexing past a shorter list would be undefined behaviour, and SCOPED_TRACE tells which property a failure belongs to.

Position needs care. Vector is one of the engine's structs kept in binary form, so its stored form is Raw holding three doubles, 24 bytes in total. StoredVector copies X, Y and Z into that buffer with std::memcpy, which assumes a little-endian machine, as the file format is little-endian. I expect saving to write exactly this, given that the format library means to match the engine. A vector written as tagged members would show up as an empty Raw and a non-empty StructFields.

Tint is the opposite trap. Its struct is the game's own, but it shares the name Color with an engine struct that is binary. Gvas::Write fills in the engine's package for well-known structs when StructPackage is empty, so a hand-built Tint without a package would claim to be the engine's Color. I therefore set StructPackage to the fixture module's package for the game's structs. Whether the loader looks at the package probably still has to be checked, but with the right package the answer does not matter.

Width is the other enum, and it is kept in an int32 rather than a byte. StoredEnum always sets EnumName to ESlotFixtureQuality, and its comment says that it serves only that enum. I keep the function as it is and replace EnumName and EnumUnderlyingType through With, giving ESlotFixtureWide and IntProperty. The comment has to say so, otherwise it would contradict its new use.

Writing these expectations down also exposes a hole in the value sets. ApplyLowest and ApplyOrdinary end after Tint and never assign Width, so it stays at Narrow, which is both its class default and zero. Suppose loading ignored Width. With ApplyOrdinary the loaded object holds Narrow, the saved object holds Narrow, and the comparison passes. Once Width is Broad, whose value is 100000, the same loader gives Narrow against Broad and the check fails. Broad is the only enumerator other than the default, so it is the right choice for ApplyLowest as well, even though it is not the low end of anything.

The second hole is in the comparison of Audio.Master. EXPECT_EQ on floats uses ==, and -0.0f == 0.0f is true. The lowest value set stores negative zero there, presumably to see the sign survive. If a conversion dropped the sign, the present line would compare 0.0f with -0.0f and pass. Comparing std::signbit as well gives false against true, which fails. For an ordinary Master such as 0.3f both sides give false, so the extra check costs nothing. I apply the same check to the Float member in the stored comparison.

I leave the other floating-point members alone. Master is the member for which a value set uses a negative zero, and for any non-zero value == already covers the sign. Adding signbit everywhere would suggest a risk that the test data does not exercise.

The two new tests belong to FSaveSlotRoundTripTest, because its parameter is already the value set. GoogleTest instantiates a TEST_P whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so I can place them after the Stored suite, where the building helpers are in scope. The existing instantiation then runs both for each of the three value sets without a second table.

For maintenance, a new SaveGame property now has one more place to go. If it is forgotten in StoredFormOf, the size assertion of the saving test fails straight away, which is a clear enough reminder. The comment on ExpectSameSlotValues lists the places to update, so StoredFormOf has to be named there too. Beyond <cmath> for std::signbit and <cstring> for std::memcpy, no new includes are needed.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -35,7 +37,7 @@
 	const char* const FixtureClassPath = "/Script/TessarynTests.SlotFixtureSaveGame";
 
 	// Compares member by member with EXPECT, so one run reports every difference. A new SaveGame
-	// property has to be added here, to the value sets and to the name list in
+	// property has to be added here, to the value sets, to StoredFormOf and to the name list in
 	// OnlySaveGamePropertiesAreWritten. SessionCounter is not saved, so it matches only because
 	// both objects still hold the class default.
 	void ExpectSameSlotValues(const USlotFixtureSaveGame& Actual, const USlotFixtureSaveGame& Expected)
@@ -55,6 +57,8 @@
 		EXPECT_EQ(Actual.StringValue, Expected.StringValue);
 		EXPECT_EQ(Actual.Quality, Expected.Quality);
 		EXPECT_EQ(Actual.Audio.Master, Expected.Audio.Master);
+		// Negative and positive zero compare equal, so a lost sign would not show above.
+		EXPECT_EQ(std::signbit(Actual.Audio.Master), std::signbit(Expected.Audio.Master));
 		EXPECT_EQ(Actual.Audio.Music, Expected.Audio.Music);
 		EXPECT_EQ(Actual.Audio.bMuted, Expected.Audio.bMuted);
 		EXPECT_EQ(Actual.Audio.Device, Expected.Audio.Device);
@@ -129,6 +133,8 @@
 		// precision would not compare equal.
 		O.Position = FVector(-1.0e300, -0.5, TLimits<double>::lowest());
 		O.Tint = FColor{0, 0, 0, 0};
+		// Narrow, the lower enumerator, is the class default and would not show a lost value.
+		O.Width = ESlotFixtureWide::Broad;
 	}
 
 	void ApplyHighest(USlotFixtureSaveGame& O)
@@ -194,6 +200,7 @@
 		O.Audio.Binding.Key = 67;
 		O.Position = FVector(-12.5, 0.0, 1024.0);
 		O.Tint = FColor{1, 2, 3, 128};
+		O.Width = ESlotFixtureWide::Broad;
 	}
 
 	const FValueSet ValueSets[] = {
@@ -333,7 +340,8 @@
 	}
 
 	// Text is the full enumerator name with its enum in front, as in "ESlotFixtureQuality::Epic".
-	// The enum name is fixed, so this serves only properties of that enum.
+	// The enum name is always the one of that enum; a property of another enum replaces it through
+	// With.
 	Gvas::FProperty StoredEnum(const char* Name, const char* Text)
 	{
 		Gvas::FProperty Property = Stored(Name, Gvas::EValueType::Enum);
@@ -464,6 +472,145 @@
 
 namespace
 {
+	Gvas::FProperty StoredInt(const char* Name, EType Type, int64_t Value)
+	{
+		return With(Stored(Name, Type), &Gvas::FProperty::Int, Value);
+	}
+
+	Gvas::FProperty StoredUInt(const char* Name, EType Type, uint64_t Value)
+	{
+		return With(Stored(Name, Type), &Gvas::FProperty::UInt, Value);
+	}
+
+	Gvas::FProperty StoredName(const char* Name, const FName& Value)
+	{
+		return With(Stored(Name, EType::Name), &Gvas::FProperty::String, Value.ToString().ToStdString());
+	}
+
+	Gvas::FProperty StoredQuality(const char* Name, ESlotFixtureQuality Quality)
+	{
+		// In the order of the enum's values, so that a value serves as the index.
+		static const char* const Names[] = {"ESlotFixtureQuality::Low", "ESlotFixtureQuality::Medium", "ESlotFixtureQuality::High", "ESlotFixtureQuality::Epic"};
+		return StoredEnum(Name, Names[static_cast<uint8>(Quality)]);
+	}
+
+	// Names the package as well. Without it the library would take the fixture's Color for the
+	// engine's struct of that name.
+	Gvas::FProperty StoredGameStruct(const char* Name, const char* StructName, std::vector<Gvas::FProperty> Fields)
+	{
+		return With(StoredStruct(Name, StructName, std::move(Fields)), &Gvas::FProperty::StructPackage, std::string("/Script/TessarynTests"));
+	}
+
+	// A vector is stored in binary form as three doubles. Copying them as they lie in memory gives
+	// the file's byte order on a little-endian machine.
+	Gvas::FProperty StoredVector(const char* Name, const FVector& Value)
+	{
+		const double Components[] = {Value.X, Value.Y, Value.Z};
+		std::vector<uint8_t> Raw(sizeof(Components));
+		std::memcpy(Raw.data(), Components, sizeof(Components));
+		return With(With(StoredStruct(Name, "Vector", {}), &Gvas::FProperty::bNativeSerialized, true), &Gvas::FProperty::Raw, Raw);
+	}
+
+	// What a slot file should hold for the object. Names, types and enumerators are written out
+	// here and not asked of the engine's reflection, so a mistake that saving and loading share
+	// still shows.
+	std::vector<Gvas::FProperty> StoredFormOf(const USlotFixtureSaveGame& O)
+	{
+		const char* const WidthName = O.Width == ESlotFixtureWide::Broad ? "ESlotFixtureWide::Broad" : "ESlotFixtureWide::Narrow";
+		return {
+			With(Stored("bFlag", EType::Bool), &Gvas::FProperty::bBool, O.bFlag),
+			StoredInt("Int8Value", EType::Int8, O.Int8Value),
+			StoredInt("Int16Value", EType::Int16, O.Int16Value),
+			StoredInt("Int32Value", EType::Int, O.Int32Value),
+			StoredInt("Int64Value", EType::Int64, O.Int64Value),
+			StoredUInt("UInt8Value", EType::Byte, O.UInt8Value),
+			StoredUInt("UInt16Value", EType::UInt16, O.UInt16Value),
+			StoredUInt("UInt32Value", EType::UInt32, O.UInt32Value),
+			StoredUInt("UInt64Value", EType::UInt64, O.UInt64Value),
+			With(Stored("FloatValue", EType::Float), &Gvas::FProperty::Float, O.FloatValue),
+			With(Stored("DoubleValue", EType::Double), &Gvas::FProperty::Double, O.DoubleValue),
+			StoredName("NameValue", O.NameValue),
+			StoredString("StringValue", *O.StringValue),
+			StoredQuality("Quality", O.Quality),
+			StoredGameStruct("Audio", "SlotFixtureAudio", {
+				With(Stored("Master", EType::Float), &Gvas::FProperty::Float, O.Audio.Master),
+				With(Stored("Music", EType::Double), &Gvas::FProperty::Double, O.Audio.Music),
+				With(Stored("bMuted", EType::Bool), &Gvas::FProperty::bBool, O.Audio.bMuted),
+				StoredString("Device", *O.Audio.Device),
+				StoredQuality("Quality", O.Audio.Quality),
+				StoredGameStruct("Binding", "SlotFixtureBinding", {
+					StoredName("Action", O.Audio.Binding.Action),
+					StoredInt("Key", EType::Int, O.Audio.Binding.Key)})}),
+			StoredVector("Position", O.Position),
+			StoredGameStruct("Tint", "Color", {
+				StoredUInt("B", EType::Byte, O.Tint.B),
+				StoredUInt("G", EType::Byte, O.Tint.G),
+				StoredUInt("R", EType::Byte, O.Tint.R),
+				StoredUInt("A", EType::Byte, O.Tint.A)}),
+			With(With(StoredEnum("Width", WidthName), &Gvas::FProperty::EnumName, std::string("ESlotFixtureWide")),
+				&Gvas::FProperty::EnumUnderlyingType, std::string("IntProperty")),
+		};
+	}
+
+	// Leaves out the members that only reading fills in, such as TypeName, which the == of
+	// FProperty would compare too.
+	void ExpectSameStoredValues(const std::vector<Gvas::FProperty>& Actual, const std::vector<Gvas::FProperty>& Expected)
+	{
+		ASSERT_EQ(Actual.size(), Expected.size());
+		for (size_t Index = 0; Index < Expected.size(); ++Index)
+		{
+			const Gvas::FProperty& A = Actual[Index];
+			const Gvas::FProperty& E = Expected[Index];
+			SCOPED_TRACE(E.Name);
+			EXPECT_EQ(A.Name, E.Name);
+			EXPECT_EQ(A.Type, E.Type);
+			EXPECT_EQ(A.ArrayIndex, E.ArrayIndex);
+			EXPECT_EQ(A.bBool, E.bBool);
+			EXPECT_EQ(A.Int, E.Int);
+			EXPECT_EQ(A.UInt, E.UInt);
+			EXPECT_EQ(A.Float, E.Float);
+			EXPECT_EQ(std::signbit(A.Float), std::signbit(E.Float));
+			EXPECT_EQ(A.Double, E.Double);
+			EXPECT_EQ(A.String, E.String);
+			EXPECT_EQ(A.EnumName, E.EnumName);
+			EXPECT_EQ(A.StructName, E.StructName);
+			EXPECT_EQ(A.Raw, E.Raw);
+			ExpectSameStoredValues(A.StructFields, E.StructFields);
+		}
+	}
+} // namespace
+
+// This test and the next check saving and loading apart from each other, each against the stored
+// form.
+TEST_P(FSaveSlotRoundTripTest, SavingWritesEveryValueInItsStoredForm)
+{
+	USlotFixtureSaveGame* Saved = NewFixture();
+	GetParam().Apply(*Saved);
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Saved, TEXT("Settings"), 0));
+	const std::vector<uint8_t> Bytes = ReadBytes(SlotFile("Settings"));
+	Gvas::FSaveGameData Data;
+	std::string Error;
+	ASSERT_TRUE(Gvas::Read(Bytes.data(), Bytes.size(), Data, Error)) << Error;
+	ExpectSameStoredValues(Data.Properties, StoredFormOf(*Saved));
+}
+
+TEST_P(FSaveSlotRoundTripTest, LoadTakesEveryValueFromItsStoredForm)
+{
+	USlotFixtureSaveGame* Expected = NewFixture();
+	GetParam().Apply(*Expected);
+	Gvas::FSaveGameData Data;
+	Data.Header = Gvas::MakeDefaultHeader(FixtureClassPath);
+	Data.Properties = StoredFormOf(*Expected);
+	PlaceSlot("Settings", Gvas::Write(Data));
+
+	USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0);
+	ASSERT_NE(Loaded, nullptr);
+	ASSERT_EQ(Loaded->GetClass(), USlotFixtureSaveGame::StaticClass());
+	ExpectSameSlotValues(*static_cast<USlotFixtureSaveGame*>(Loaded), *Expected);
+}
+
+namespace
+{
 	// What lies at the slot's path before the functions are called.
 	enum class ESlotState
 	{
